In the headless test input, a modifier key pressed through PlatformInputKey is forgotten as soon as that call returns. After VK_SHIFT goes down, an 'A' sent with modifiers 0 still types "a" and carries no Shift, although mouse buttons do stay held between calls. Tests therefore can't play a chord the way a user does. Shift, Control and Alt should stay held from press to release, and later key, character, mouse, wheel and menu strip input should carry them. A release should count even when no window can take it, and PlatformInputReleaseButtons should forget held modifiers too.

The input helpers already keep one piece of state between calls: g_buttons, the mouse buttons held down, which mouse and wheel input share. The keyboard has no counterpart. Mods starts from an empty Qt::KeyboardModifiers and fills it purely from the bits the caller passes, so whatever an earlier call pressed has no influence on the next one. That is the whole cause of the problem.

PlatformInputKey does handle modifier keys, but for its own event alone. It sets or clears the key's own flag in the local mods, sends the event and forgets it. Suppose a test sends VK_SHIFT down with modifiers 0, then 'A' down with modifiers 0. Under the present lines the first event carries Shift. For the second, modifiers & PLATFORM_MOD_SHIFT is 0, so PlatformKeyForVk is asked for the unshifted text and the event goes out as "a" with no modifier. A real keyboard gives "A" with Shift for the same two presses.

The remedy is to hold the modifiers beside g_buttons in a g_modifiers variable and let Mods start from it. Mods is the natural place because it is where caller bits become Qt flags, so anything built through it picks up the held keys with no code of its own. The strip's mouse event is built that way, and the client mouse and wheel events probably are too. The alternative of asking tests to pass PLATFORM_MOD_SHIFT on every call works today, but it makes the modifier key's own press irrelevant to what follows.

The caller's bits stay additive. PLATFORM_MOD_CONTROL on a call still adds Control to that event alone and does not enter g_modifiers, so a test that never presses a modifier key gets exactly the flags it gets now. A test that presses the key and also passes the matching bit sees no difference either, because the two are combined with an or.

Inside PlatformInputKey, the typed text has to follow the same combined set as the event. If it kept reading the raw modifiers parameter, 'A' after a held Shift would carry Shift but type "a", which is worse than today. So I compute mods first and take both the shift argument and the Control test from it. With the new lines the example gives "A" with Shift. Similarly, VK_CONTROL down followed by 'C' with modifiers 0 now types character 3, where the present condition fails and leaves the plain letter.

The existing rule for the modifier key's own event must survive: its press carries its modifier and its release does not, even when the caller passes that bit on the release. The three separate if statements become one setFlag with the flag that belongs to vk, supplied by a small ModifierOfKey helper. For any other key the helper returns Qt::NoModifier, and setting or clearing that changes nothing, so no extra condition is needed. The same helper serves the update of g_modifiers, which keeps the two from drifting apart.

The order of the updates matters when windows disappear. If a handler for the press closes the window, the matching release may find no widget and return FALSE. Were the held state cleared only after that check, the modifier would stay on until a later release of that key found a widget or PlatformInputReleaseButtons was called. So a release clears g_modifiers before the window lookup. A press is recorded only once the widget and the key are known, since a call that answers FALSE has pressed nothing, but before sendEvent, so that input made from inside a handler already sees the key as held.

PlatformInputChar passes Qt::NoModifier for both its press and its release. With a modifier held, that would report the key as up in the middle of a chord, so both events take g_modifiers instead. The text stays the character the caller named: 0xE9 with VK_MENU held is still that character, now with Alt on it. The release reads the variable afresh, so a change made by the press handler is respected.

State that lasts needs a way to be dropped between tests. PlatformInputReleaseButtons already exists for that, so it resets g_modifiers as well and, as with the buttons, sends no event. The behavioural risk lies in a test that presses a modifier key and never releases it: its later input now carries that modifier. This is the intended meaning of a press, but existing tests should be checked for it. The strip function's comment that each call stands alone is now true of buttons only, so it needs rewording.

A test should pin the Shift and 'A' pair with its text, then release VK_SHIFT and expect "a" again. It should also cover a wheel event under a held VK_CONTROL with modifiers 0, a release sent after the focus window is gone followed by plain input elsewhere, and a reset through PlatformInputReleaseButtons while a modifier is down.

@@ -18,9 +18,25 @@
 // neither reads nor changes them.
 Qt::MouseButtons g_buttons;
 
+// The modifier keys held down between calls: PlatformInputKey sets and clears them, and all
+// input carries them.
+Qt::KeyboardModifiers g_modifiers;
+
+// The modifier a key stands for; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOfKey(UINT vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The held modifier keys and, for this one event, those the caller names.
 Qt::KeyboardModifiers Mods(UINT modifiers)
 {
-    Qt::KeyboardModifiers m;
+    Qt::KeyboardModifiers m = g_modifiers;
     if (modifiers & PLATFORM_MOD_SHIFT)
         m |= Qt::ShiftModifier;
     if (modifiers & PLATFORM_MOD_CONTROL)
@@ -62,8 +78,13 @@
     return TRUE;
 }
 
-// Resets the state only; no release event reaches a window.
-void PlatformInputReleaseButtons() { g_buttons = Qt::NoButton; }
+// Resets the state only, of the buttons and of the modifier keys; no release event reaches a
+// window.
+void PlatformInputReleaseButtons()
+{
+    g_buttons = Qt::NoButton;
+    g_modifiers = Qt::NoModifier;
+}
 
 BOOL PlatformInputWheel(HWND hwnd, int delta, int x, int y, UINT modifiers)
 {
@@ -82,31 +103,34 @@
 
 BOOL PlatformInputKey(UINT vk, bool down, UINT modifiers, bool autoRepeat, HWND hwnd)
 {
+    const Qt::KeyboardModifier own = ModifierOfKey(vk);
+    // A release counts even when no window is left to get it. Otherwise a press whose handler
+    // closes the window would leave the modifier held.
+    if (!down)
+        g_modifiers.setFlag(own, false);
     // Without a window the key goes to the one with the focus; if that has no widget either,
     // nothing is sent.
     QWidget* w = WndQtWidget(hwnd ? hwnd : GetFocus());
     if (!w)
         return FALSE;
-    const bool shift = modifiers & PLATFORM_MOD_SHIFT;
+    // The held modifiers decide the typed text as the caller's do: with VK_SHIFT held, 'A' types
+    // "A" under modifiers 0.
+    Qt::KeyboardModifiers mods = Mods(modifiers);
     int key = 0;
     QString text;
-    if (!PlatformKeyForVk(vk, shift, &key, &text))
+    if (!PlatformKeyForVk(vk, mods.testFlag(Qt::ShiftModifier), &key, &text))
         return FALSE;
     // Ctrl with a letter types a control character, as a keyboard does: Ctrl+C gives 'C' - 'A' + 1
     // = 3.
-    if ((modifiers & PLATFORM_MOD_CONTROL) && vk >= 'A' && vk <= 'Z')
+    if (mods.testFlag(Qt::ControlModifier) && vk >= 'A' && vk <= 'Z')
         text = QString(QChar(static_cast<char16_t>(vk - 'A' + 1)));
-    // The caller's modifiers, corrected below for modifier keys: VK_CONTROL down with modifiers 0
-    // still carries Control, and its release with PLATFORM_MOD_CONTROL does not.
-    Qt::KeyboardModifiers mods = Mods(modifiers);
-    // As the X11 backends report them: a modifier key's press carries its
-    // own modifier, its release does not.
-    if (vk == VK_SHIFT)
-        mods.setFlag(Qt::ShiftModifier, down);
-    if (vk == VK_CONTROL)
-        mods.setFlag(Qt::ControlModifier, down);
-    if (vk == VK_MENU)
-        mods.setFlag(Qt::AltModifier, down);
+    // As the X11 backends report them: a modifier key's press carries its own modifier, its
+    // release does not. VK_CONTROL down with modifiers 0 still carries Control, and its release
+    // with PLATFORM_MOD_CONTROL does not.
+    mods.setFlag(own, down);
+    // Held before the event is sent, so that input made by a handler carries it too.
+    if (down)
+        g_modifiers.setFlag(own, true);
     QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, 0, 0, 0, text, autoRepeat);
     e.setTimestamp(Now());
     QApplication::sendEvent(w, &e);
@@ -122,14 +146,15 @@
     // Qt names letter keys by their capital, so 0xE4 is sent as key 0xC4 while the text keeps the
     // small letter.
     const int key = ch >= 0xC0 ? static_cast<int>(QChar(static_cast<char16_t>(ch)).toUpper().unicode()) : ch;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Held modifier keys go with the event; the text stays the character asked for.
+    QKeyEvent press(QEvent::KeyPress, key, g_modifiers, text);
     press.setTimestamp(Now());
     QApplication::sendEvent(w, &press);
     // Looked up again because the press may have destroyed the window or moved the focus. With
     // hwnd null the release goes to whichever window has the focus now; if there is none it is
     // left out, and the answer is still TRUE.
     if (QWidget* again = WndQtWidget(hwnd ? hwnd : GetFocus())) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, g_modifiers, text);
         release.setTimestamp(Now());
         QApplication::sendEvent(again, &release);
     }
@@ -186,7 +211,8 @@
     // Takes the client point as given, without the strip's height, since that offset belongs only
     // to frame coordinates.
     const POINT screen = ClientToScreenPt(hwnd, POINT{x, y});
-    // Each call stands alone: only a press reports a held button, and a move is never a drag here.
+    // As to buttons each call stands alone: only a press reports a held button, and a move is
+    // never a drag here. Held modifier keys do carry over, through Mods.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent e(type, local, local, QPointF(screen.x, screen.y), button, held, Mods(modifiers));
     e.setTimestamp(Now());
